The MP3 step keeps `streambuf.lock` for its whole length, library decoding included, so the stream thread cannot add data while a step runs. It also feeds the library on each step, even when the library still has audio to hand over. On low-bitrate tracks, undecoded input therefore piles up in the library, outside the stream buffer's limit. Please hold the lock just long enough to collect the input, and leave input in `streambuf` while the library can go on without it. A format change met after the input has run out must not end the track early. Decoded samples and the give-up limit stay as they are.

`mpg_decode` takes `streambuf.lock` in its first line through a `lock_guard`, and the guard lives until the function returns. Everything the step does happens under that lock: measuring the input, the call to `mpg123_decode`, the widening of 16-bit samples, the commit and the logging. Only a small part of this touches `streambuf`. The stream thread needs the same lock to add bytes, so it stands still while the library synthesises up to `MAX_OUT`, that is 32768 bytes, of samples.

The lock is held that long because the library reads directly from `streambuf.read_pos`, and `ring_advance_read` runs only after the decode. As long as the library reads out of the ring, the lock protects those bytes. If the step copies its input first, nothing after the copy depends on the ring. The copy is at most `MAX_FEED`, 512 bytes, which is tiny next to decoding them.

The second weakness is in how much is fed. Each step passes up to 512 bytes whether or not the library has finished with the earlier ones. `mpg123_decode` stores what it is given internally and returns `MPG123_OK` when the destination is full, with the rest still inside. Nothing in the step looks at that result before feeding again.

A stereo track at 32 kbit/s and 44.1 kHz shows the effect. 512 bytes are 0.128 s of audio, about 5644 frames. A step can accept at most 32768 bytes, which is 4096 frames of 8 bytes, and those come from roughly 371 bytes of input. So about 140 bytes more go in than come out on every step. Over an hour of such audio, 14.4 MB of input, close to 4 MB ends up queued in the library. At 128 kbit/s the same 512 bytes give about 1411 frames, so normally nothing accumulates there, except when the contiguous room at the destination is short.

With the new lines, the same 32 kbit/s track behaves differently. The first feed of 512 bytes that fills the destination returns `MPG123_OK` with `done` above zero, and `holds_audio` becomes true. The next step takes 0 bytes and lets the library deliver the remainder until it answers `MPG123_NEED_MORE`. Only then do another 512 bytes leave `streambuf`. The backlog in the library stays around one feed plus an incomplete frame, and the rest waits in the ring, where the stream thread can see that it is full.

For the input side I could call `codec_read`, which already copies out of `streambuf` under its own lock. It does not fit, because it waits for input inside a step, while this codec is push-style and returns `DECODE_ACTIVE` when it has nothing to do. The step also needs the tag check and the end-of-stream answer from the same locked look at the buffer. A small function local to this codec, `mpg_take_input`, does all three in one locked section and returns.

Unlocking around the library call while still passing `streambuf.read_pos` would save the copy. It would rest on nobody flushing or resizing the ring during the decode, and I would have to check that in the stream code. Copying avoids the question. Bytes then leave the ring before they are decoded, but the codecs that use `codec_read` already work that way, so the rest of the program probably copes with it.

The output side needs no new protection. The contract of `codec_span` is that only the decode thread writes past the write position and that a flush waits for the step, so frames can be built there without a lock. `codec_commit` and `codec_start_track` take `outputbuf.lock` themselves and accept a caller that holds only the decode lock. Dropping `streambuf.lock` before them is therefore allowed, and the lock order becomes simpler.

The condition for holding input back needs care. `MPG123_NEW_FORMAT` means that a frame has been parsed but not yet decoded, so the library can continue without input. `MPG123_OK` means the same only if the step got samples. If `MPG123_OK` comes with `done` at zero, there was no room to write, and holding back could then repeat an empty step for ever. Requiring `done > 0` means such a step feeds again and its bytes still count in `since_frame`, so the give-up limit keeps working.

The end of the track also depends on `bytes`. Today `bytes == 0` means the ring is empty, but once input can be held back, zero bytes may be taken while `streambuf` is still full. `codec_input_ended` only says that no more bytes will arrive, not that the buffer is drained. Keeping the old test could cut a track whose download has finished. So `ended` is computed from `ready`, the amount actually buffered, before the early return for held input.

One more case lies in that condition. Suppose the stream has ended, the ring is empty, and the step returns `MPG123_NEW_FORMAT` with `done` at zero. The present test sees no bytes, no samples and an ended input, and returns `DECODE_DONE` although the library still has the frame that announced the format. It takes a format change that falls exactly where the previous step's output stopped, so it is rare, but the audio after it is lost. The new test excludes `MPG123_NEW_FORMAT`, the step goes on as active, and the next one collects the frame. This cannot loop, because the library reports each change once.

The start of a track changes slightly in pace. While `new_stream` is set, the space is 0, and the library is only fed until it returns `MPG123_NEW_FORMAT`. Today the following step feeds another 512 bytes along with asking for samples. Afterwards it asks for samples first and feeds only when the library runs dry. The samples and their order are the same, but a track may need a few more steps. `holds_audio` has to be cleared in `mpg_open`, or a new track could start by refusing its own first bytes.

When there is no handle, `ret` stays `MPG123_BAD_HANDLE`, which never sets `holds_audio`. The input is then still used up in pieces of 512 bytes, and the track still ends when the ring is empty and the stream has ended. The tag check keeps its rule of more than 10 contiguous bytes and still runs before anything is removed, so it reads the same position as before.

A test should decode a low-bitrate file and check that `streambuf` does not shrink on the step after one that filled the destination, and that the complete output equals what the codec gives today. Another should mark the stream as ended while `streambuf` still holds data and require every frame to arrive before `DECODE_DONE`. The garbage case is worth keeping beside them, since it pins that `since_frame` still reaches the limit. The locking itself is harder to pin down, but a test could replace nothing and simply try the lock from a second thread during a long run of steps.

@@ -1,5 +1,9 @@
 // MP3 decoding with libmpg123 in feed mode: the library parses frames and
 // tags itself; the codec pushes bytes in and takes stereo samples out.
+// A step copies its input out of streambuf and then decodes without
+// streambuf.lock, so the stream thread can go on filling the buffer. Input
+// the library has no use for yet stays in streambuf, where its amount is
+// bounded, instead of piling up inside the library.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -16,7 +20,7 @@
 
 static LogLevel &loglevel = loglevel_decode;
 
-constexpr uint32_t MAX_FEED = 512;
+constexpr uint32_t MAX_FEED = 512;  // the most a step takes out of streambuf
 constexpr uint32_t MAX_OUT = 32768;
 
 struct MpgDelete {
@@ -29,6 +33,14 @@
     uint32_t since_frame = 0;  // bytes fed since the library last gave samples
     uint32_t tag_bytes = 0;    // the leading ID3v2 tag, skipped by the library itself
     bool tag_checked = false;
+    bool holds_audio = false;  // the library can give more without new input
+};
+
+// What one step took out of streambuf.
+struct MpgInput {
+    uint8_t data[MAX_FEED] = {};
+    uint32_t bytes = 0;
+    bool ended = false;  // streambuf was empty and no more will come
 };
 
 static MpgState *mpg;
@@ -51,6 +63,7 @@
     mpg->short_samples = force_short || !mpg123_feature(MPG123_FEATURE_OUTPUT_32BIT);
     mpg->since_frame = 0;
     mpg->tag_checked = false;
+    mpg->holds_audio = false;
     mpg->tag_bytes = 0;
 
     int err = MPG123_OK;
@@ -74,29 +87,53 @@
 
 static void mpg_codec_close() { mpg->handle.reset(); }
 
-static DecodePhase mpg_decode() {
+// The only part of a step that holds streambuf.lock: copies the step's input
+// and looks whether the stream is over. Takes no bytes while the library
+// still holds audio.
+static void mpg_take_input(MpgInput *in) {
     std::lock_guard<std::mutex> sg(streambuf.lock);
 
-    uint32_t bytes = std::min(ring_used(streambuf), ring_cont_read(streambuf));
-    if (!mpg->tag_checked && bytes > 10) {
-        mpg->tag_bytes = check_id3_tag(bytes);
+    uint32_t ready = std::min(ring_used(streambuf), ring_cont_read(streambuf));
+    if (!mpg->tag_checked && ready > 10) {
+        mpg->tag_bytes = check_id3_tag(ready);
         mpg->tag_checked = true;
     }
+    // From what is buffered, not from what is taken: input may be held back.
+    in->ended = ready == 0 && codec_input_ended();
+    if (mpg->holds_audio) return;
+
+    in->bytes = std::min(ready, MAX_FEED);
+    std::memcpy(in->data, streambuf.read_pos, in->bytes);
+    ring_advance_read(streambuf, in->bytes);
+}
+
+// How many bytes the library may write into `span` in this step.
+static uint32_t mpg_output_space(const CodecSpan &span) {
+    // Until the library knows the format, only feed it.
+    if (decode_status.new_stream) return 0;
+    // Whole frames only: the library copies out any byte count asked for.
+    uint32_t space = std::min(span.frames * FRAME_BYTES, MAX_OUT) / FRAME_BYTES * FRAME_BYTES;
+    return mpg->short_samples ? space / 2 : space;
+}
+
+static DecodePhase mpg_decode() {
+    MpgInput in;
+    mpg_take_input(&in);
+
     // The library decodes straight into the destination.
     CodecSpan span = codec_span();
-    uint32_t space = span.frames * FRAME_BYTES;
+    uint32_t space = mpg_output_space(span);
     auto *out = reinterpret_cast<uint8_t *>(span.at);
-    bytes = std::min(bytes, MAX_FEED);
-    // Whole frames only: the library copies out any byte count asked for.
-    space = std::min(space, MAX_OUT) / FRAME_BYTES * FRAME_BYTES;
-    if (mpg->short_samples) space = space / 2;
-    // Until the library knows the format, only feed it.
-    if (decode_status.new_stream) space = 0;
 
     size_t done = 0;
     // Without a handle the input is only used up.
     int ret = MPG123_BAD_HANDLE;
-    if (mpg->handle) ret = mpg123_decode(mpg->handle.get(), streambuf.read_pos, bytes, out, space, &done);
+    if (mpg->handle) ret = mpg123_decode(mpg->handle.get(), in.data, in.bytes, out, space, &done);
+
+    // After a new format a parsed frame is waiting; MPG123_OK means that the
+    // destination is full. A step without samples for want of room feeds
+    // again, so that it counts towards the limit below.
+    mpg->holds_audio = ret == MPG123_NEW_FORMAT || (ret == MPG123_OK && done > 0);
 
     if (ret == MPG123_NEW_FORMAT) {
         if (decode_status.new_stream) {
@@ -115,12 +152,12 @@
         done *= 2;
     }
 
-    ring_advance_read(streambuf, bytes);
     codec_commit(static_cast<uint32_t>(done / FRAME_BYTES));
 
     LOGSD("write %u frames", static_cast<uint32_t>(done / FRAME_BYTES));
 
-    if (ret == MPG123_DONE || (bytes == 0 && done == 0 && codec_input_ended())) {
+    // A new format is not the end: its first frame is still in the library.
+    if (ret == MPG123_DONE || (in.ended && done == 0 && ret != MPG123_NEW_FORMAT)) {
         LOGI("stream complete");
         return DECODE_DONE;
     }
@@ -128,7 +165,7 @@
         mpg->since_frame = 0;
         mpg->tag_bytes = 0;
     } else {
-        mpg->since_frame += bytes;
+        mpg->since_frame += in.bytes;
     }
     if (mpg->since_frame > static_cast<uint64_t>(CODEC_NO_FRAME_LIMIT) + mpg->tag_bytes) {
         LOGW("no frame in %u bytes - giving up", mpg->since_frame);
